The VisibilityController test checks removeFromCache only by querying the controller, not by what the handler is told at the next view change. Cover that, and cover a container hidden twice: when it shows again, and what a removal leaves behind. Otherwise stale hiding could slip through.

After removeFromCache("Hidden"), the present checks ask isCustomHide and isVisible and then move on to the controller without a handler. Both are queries. The host mostly learns about visibility through setVisibility calls during onViewChange, and no check looks at those calls once the name is gone. A view record left behind in the notification path would matter at exactly this point, because the custom hiding that used to keep Hidden out of the notifications has been dropped too.

The view is isometric at that point, so onViewChange(true, false) is a real change and needs no force. I clear the log first so that it holds the callbacks of this one call. The expected sequence is Both:1, Both:0, Iso:0; a surviving Plan record for Hidden would add Hidden:1 to it. Comparing the whole vector is better than searching for the absence of Hidden, because it also shows that the removal leaves the other names and their order alone.

The second need comes from how hiding is stored: each hide appends the name, a show removes one occurrence, and removeFromCache forgets one occurrence per list. I put this in a separate test with its own controller, since extra shows in the existing sequence would disturb its later expectations. With Grip recorded for Plan, two hides and two shows should give false from isCustomHide, and a forced plan notification should give Grip:1. If hides were released incorrectly, the log would stay empty.

For removal, two fresh hides followed by one removeFromCache should leave isCustomHide true, and one more show should make Grip visible. That catches an implementation that erases all occurrences at once. I leave out a show without a matching hide, because the described behaviour does not say what it should do. Only expectations are added, so the controller itself does not have to change.

@@ -105,12 +105,34 @@
     controller.removeFromCache("Hidden");
     EXPECT_FALSE(controller.isCustomHide("Hidden"));
     EXPECT_TRUE(controller.isVisible("Hidden"));
+    // Custom hiding no longer keeps Hidden out, so a Plan record left behind would add Hidden:1.
+    handler.told.clear();
+    controller.onViewChange(true, false);
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"Both:1", "Both:0", "Iso:0"}));
 
     VisibilityController silent(nullptr, false);
     silent.setViewBasedVisibility("Iso", "Isometric");
     silent.onViewChange(true, true);
     silent.resetVisibilityBasedOnCurrentViewDirection("Iso");
     EXPECT_FALSE(silent.isPlanView());  // without a handler the view is not taken
+}
+
+TEST(VisibilityController, RepeatedHidesAreCounted) {
+    RecordingVisibility handler;
+    VisibilityController controller(&handler, true);
+    controller.setViewBasedVisibility("Grip", "Plan");
+    // As many shows as hides release the name, and the handler hears about it again.
+    for (const bool visible : {false, false, true, true}) controller.setCustomVisibility("Grip", visible);
+    EXPECT_FALSE(controller.isCustomHide("Grip"));
+    controller.onViewChange(true, true);
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"Grip:1"}));
+
+    // A removal takes away one hide only, so the second one still needs its own show.
+    for (const bool visible : {false, false}) controller.setCustomVisibility("Grip", visible);
+    controller.removeFromCache("Grip");
+    EXPECT_TRUE(controller.isCustomHide("Grip"));
+    controller.setCustomVisibility("Grip", true);
+    EXPECT_TRUE(controller.isVisible("Grip"));
 }
 
 // Puts all three callbacks into one log, so their relative order can be checked; a trailing "!"
